When a login fails, the dialog stays open for another try, but it does not keep track of the provider the user picked. After a failed Google login, Enter starts the service's own login instead, and while the browser page is open the progress only says "Logging in...".

While a login waits, the dialog should name the chosen provider and point to the browser. Once that login fails, the dialog should offer the same provider again, with its button focused and Enter repeating it. Until a provider is chosen, Enter should work as it does now. An error that arrives while no login is waiting should leave the message and the focus alone.

The constructor gives the auto-default property to btnLoginQuillory and takes it from the other three buttons. That is right for a dialog that has just opened, because Enter should not start whichever login happens to come first. The property is never moved afterwards, though, so it says nothing about what the user does next.

In Qt, a focused QPushButton that is neither auto-default nor default passes Enter on to the dialog, and the dialog clicks its default button. Suppose the user clicks Google, the attempt fails, and they press Enter with the Google button still focused. The dialog then starts the login of btnLoginQuillory and opens a page the user did not ask for. Both failure paths invite another try, so this is exactly when Enter is likely to be pressed.

The waiting state has a related gap. onLoginRequested() sets labelProgress to "Logging in..." for every type, then opens the page and calls checkLoginStatus(). The remaining work happens in the browser, but the dialog mentions neither the browser nor the provider. Someone who returns to the dialog cannot tell which attempt it is waiting for.

Both gaps come from the provider being known only inside the switch, which picks a page and then forgets the choice. The icons sit in a second, local table in the constructor. If I added display names in a third place, the dialog would describe its four logins three times over. I would rather have one file-level table, LOGIN_PROVIDERS, holding the type, the name, the icon and the AccountInfo method that opens the page. The constructor and onLoginRequested() can both read it.

The table is indexed by LoginType, whose values run from 0 to 3, so its rows must stay in that order. The present default branch serves Quillory, value 3, and row 3 holds the same openLoginConsoleUrl(). Every type therefore opens the page it opens today. The comment about sharing that page with AccountDialog moves to the row.

The buttons belong to the generated form object, so they cannot go into a constant table directly. A small function, loginButton(), maps a type to its button. Pointers to members of the form class would also work, but they would tie the table to the exact declared type of each button. Looking the buttons up by object name would put off a typing mistake until run time.

The dialog also has to remember the attempt between the click and the failure. A new member would need a change to the class declaration, and it would hold the same fact as the button that answers Enter. I let the auto-default property carry that fact: onLoginRequested() sets it on the chosen button and clears it on the others. When a failure arrives, the button that has the property belongs to the provider tried last, so the two can never disagree.

Moving auto-default alone is not enough. Once the dialog has been shown, QDialog keeps a main default button, and changing the flag on another button does not replace it. onLoginRequested() therefore also calls setDefault(true) on the chosen button. I leave that call out of the constructor, because an explicit default before the first show can change which button QDialog focuses. The opening state keeps only the auto-default setting it has now.

With Google, the present lines show "Logging in..." and leave Enter on btnLoginQuillory. If the account then reports "Time out", that text appears, and Enter opens the console page. With the new lines, labelMessage reads "Finish the login with Google in your browser." during the wait. After the same error it reads "Press Enter to try Google again, or choose another login.", the Google button has the focus, and Enter calls openLoginGoogleUrl() again. The error text itself is still "Time out".

If the user clicks Google and then Facebook while the first attempt is still waiting, the second call moves the message and the default button to Facebook. A later failure then offers Facebook. I do not disable the buttons during the wait, because a user who closed the wrong browser tab needs to be able to open a page again or switch provider.

An error can also arrive when this dialog is not waiting for a login. AccountInfo is shared and also refreshes tokens, and a failed refresh probably uses the same signal. In that case there is nothing to retry, and moving the focus would be wrong. offerRetry() therefore returns at once when panelProgress is hidden, and the error is displayed as it is today. This relies on the panel being hidden outside a login, and it is why offerRetry() has to run before stopProgress(). I use isHidden() rather than isVisible(), since it reports the panel's own state even when the dialog is not on screen.

The order inside onLoginRequested() matters as well. If opening the page fails straight away and the account emits its error synchronously, the failure slot runs before the call returns. The message, the default button and the progress must all be in place by then, so the page is opened after them. In onAccountTokensDownloaded(), a valid token still stops the progress and closes the dialog, without an offer that nobody would read. An invalid one gets the offer and then the existing "Failed to log in, please try again." text.

The button captions stay as they are, which keeps their translations and the width they share. "Logging in..." also stays in labelProgress, and the new text goes to labelMessage, which has room for a sentence. The provider name passes through tr() in the dialog's own context, so an existing translation of the service name applies. The two new sentences need translating, and it is worth checking in the form that labelMessage takes the longer one without clipping.

A test should start a Google login with a stubbed URL opener, emit accountHttpResponseError, and check that the Google button is the default and that labelMessage names Google. It should do the same for a download without a valid token. A second login with Facebook should move the default button there. Finally, an error on a fresh dialog should leave labelMessage unchanged and btnLoginQuillory as the only auto-default button of the four.

@@ -3,6 +3,7 @@
  * onLoginRequested(), which shows progress, opens the matching page and asks AccountInfo to check
  * the status. The account answers through two signals: an error is displayed with the dialog left
  * open for another try, while delivered tokens are checked for validity before the dialog closes.
+ * The provider tried last is the one that Enter starts and that a failure offers again.
  * It deletes itself on closing, so callers must not go on using their pointer.
  */
 #include "app/account/LoginPromptDialog.h"
@@ -14,6 +15,64 @@
 
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+
+// What a login needs beyond its button. The rows stand in the order of LoginType, whose values
+// index the table.
+struct LoginProvider
+{
+    LoginPromptDialog::LoginType type;
+    // Untranslated; goes through tr() where it is displayed.
+    const char *name;
+    const char *icon;
+    void (AccountInfo::*openPage)();
+};
+
+const LoginProvider LOGIN_PROVIDERS[] = {
+    {LoginPromptDialog::Google, QT_TRANSLATE_NOOP("LoginPromptDialog", "Google"),
+     ":/icons/login_google.svg", &AccountInfo::openLoginGoogleUrl},
+    {LoginPromptDialog::Facebook, QT_TRANSLATE_NOOP("LoginPromptDialog", "Facebook"),
+     ":/icons/login_facebook.svg", &AccountInfo::openLoginFacebookUrl},
+    {LoginPromptDialog::Github, QT_TRANSLATE_NOOP("LoginPromptDialog", "Github"),
+     ":/icons/login_github.svg", &AccountInfo::openLoginGithubUrl},
+    // Opens the same console page as AccountDialog.
+    {LoginPromptDialog::Quillory, QT_TRANSLATE_NOOP("LoginPromptDialog", "Quillory"),
+     ":/icons/quillory.svg", &AccountInfo::openLoginConsoleUrl}};
+
+QPushButton *loginButton(const Ui::LoginPromptDialog *ui, LoginPromptDialog::LoginType type)
+{
+    switch (type) {
+    case LoginPromptDialog::Google:
+        return ui->btnLoginGoogle;
+    case LoginPromptDialog::Facebook:
+        return ui->btnLoginFacebook;
+    case LoginPromptDialog::Github:
+        return ui->btnLoginGithub;
+    default:
+        return ui->btnLoginQuillory;
+    }
+}
+
+// Turns a login that has just failed into an offer to repeat it. Must run while the progress is
+// still shown: that tells a failed login from an error that arrives while none is waiting.
+void offerRetry(const Ui::LoginPromptDialog *ui)
+{
+    if (ui->panelProgress->isHidden()) {
+        return;
+    }
+    for (const LoginProvider &provider : LOGIN_PROVIDERS) {
+        QPushButton *button = loginButton(ui, provider.type);
+        if (button->autoDefault()) {
+            button->setFocus();
+            ui->labelMessage->setText(
+                LoginPromptDialog::tr("Press Enter to try %1 again, or choose another login.")
+                    .arg(LoginPromptDialog::tr(provider.name)));
+        }
+    }
+}
+
+} // namespace
 
 LoginPromptDialog::LoginPromptDialog(QWidget *parent)
     : CustomDialog(parent)
@@ -29,21 +88,14 @@
     m_ui->iconLogin->setIconSize(48, 48);
     m_ui->iconLogin->setFixedSize(64, 64);
 
-    const struct
-    {
-        QPushButton *button;
-        const char *icon;
-    } logins[] = {{m_ui->btnLoginGoogle, ":/icons/login_google.svg"},
-                  {m_ui->btnLoginFacebook, ":/icons/login_facebook.svg"},
-                  {m_ui->btnLoginGithub, ":/icons/login_github.svg"},
-                  {m_ui->btnLoginQuillory, ":/icons/quillory.svg"}};
-    for (const auto &login : logins) {
-        login.button->setIconSize(QSize(18, 18));
-        login.button->setIcon(QIcon(QString::fromLatin1(login.icon)));
+    for (const LoginProvider &provider : LOGIN_PROVIDERS) {
+        QPushButton *button = loginButton(m_ui, provider.type);
+        button->setIconSize(QSize(18, 18));
+        button->setIcon(QIcon(QString::fromLatin1(provider.icon)));
         // A push button inside a dialog is auto-default unless told otherwise. Turning that off
         // for the other three keeps Enter from starting a login with whichever button happens to
         // come first.
-        login.button->setAutoDefault(login.button == m_ui->btnLoginQuillory);
+        button->setAutoDefault(provider.type == Quillory);
     }
     m_ui->btnLoginGoogle->setText(tr("Login with Google"));
     m_ui->btnLoginFacebook->setText(tr("Login with Facebook"));
@@ -92,29 +144,23 @@
 }
 
 // Serves a first try and a repeat alike: the error of an earlier attempt is hidden before the
-// progress appears. Nothing is returned; the result comes through the two account slots.
+// progress appears. Nothing is returned; the result comes through the two account slots. These may
+// run before the page call returns, so everything they rely on is set up ahead of it.
 void LoginPromptDialog::onLoginRequested(LoginPromptDialog::LoginType type)
 {
+    const LoginProvider &provider = LOGIN_PROVIDERS[type];
     m_ui->labelProgress->setText(tr("Logging in..."));
+    m_ui->labelMessage->setText(tr("Finish the login with %1 in your browser.").arg(tr(provider.name)));
+    // The auto-default button marks the provider tried last: Enter repeats its login, and
+    // offerRetry() finds it by the same mark.
+    for (const LoginProvider &candidate : LOGIN_PROVIDERS) {
+        loginButton(m_ui, candidate.type)->setAutoDefault(candidate.type == type);
+    }
+    loginButton(m_ui, type)->setDefault(true);
     hideWidgetAdjustHeight(m_ui->labelError);
     m_ui->busyIndicator->startAnimation();
     m_ui->panelProgress->show();
-    switch (type) {
-    case Google:
-        m_accountInfo->openLoginGoogleUrl();
-        break;
-    case Facebook:
-        m_accountInfo->openLoginFacebookUrl();
-        break;
-    case Github:
-        m_accountInfo->openLoginGithubUrl();
-        break;
-    // Quillory, value 3, has no case of its own and lands here, on the same console page that
-    // AccountDialog opens.
-    default:
-        m_accountInfo->openLoginConsoleUrl();
-        break;
-    }
+    (m_accountInfo->*provider.openPage)();
     m_accountInfo->checkLoginStatus();
 }
 
@@ -127,20 +173,24 @@
 void LoginPromptDialog::onAccountHttpResponseError(QString errorMessage)
 {
     QtLog::debug() << "LoginPromptDialog::onAccountHttpResponseError - errorMessage=" << errorMessage;
-    // The progress goes first, so the error does not stand beside a running indicator.
+    offerRetry(m_ui);
+    // The progress goes before the error comes, so the error does not stand beside a running
+    // indicator.
     stopProgress();
     showError(m_ui->labelError, errorMessage);
 }
 
 // Tokens that arrive are no proof of a login: if the account does not find the ID token valid, the
-// dialog stays open with an error and the user can choose a provider again.
+// dialog stays open with an error and offers the provider again.
 void LoginPromptDialog::onAccountTokensDownloaded()
 {
-    stopProgress();
     if (m_accountInfo->isIdTokenValid()) {
+        stopProgress();
         close();
         return;
     }
+    offerRetry(m_ui);
+    stopProgress();
     showError(m_ui->labelError, tr("Failed to log in, please try again."));
 }
 
